The DXF plan shows where the joists, blocks, props and trimmers go, but not how many to deliver. Whoever receives only the drawing has to count lines, and a joist's mark does not say when the joist is paired. The drawing should carry the floor's bill of quantities beside the plan, clear of the outline and its dimensions: joists and trimmers by length, whole and cut blocks, and props, leaving out whatever the floor does not use. The program's notice that the plan is indicative should stand beneath it. Put all this on its own layer, QUANTITATIF, so that it can be hidden, and leave the existing plan entities as they are.

The drawing today is purely geometric. Each joist gets a line and a mark made of `p.repere` and `p.longueur`, each trimmer gets a line from `c.s.a` to `c.s.b`, and the entities section ends there. No total is written anywhere. Yet `ResultatPlan` already holds the whole bill: `quantitePoutrelles`, `entrevousEntiers`, `entrevousCoupes`, `nombreEtais` and `quantiteChevetres`. The need is therefore one of output, and nothing has to be calculated again.

Counting by eye from the drawing is not just tedious, it can be wrong. `PoutrellePlan` has a `nombre` field for paired joists, but the mark leaves it out, so a pair looks exactly like a single joist. I could add the number to the mark, but that changes a text people already read, and it still gives no totals. A table taken from the result answers the question directly and leaves the marks alone.

I take the figures from the aggregated quantities rather than summing `r.poutrelles` again in the drawing code. The engine's header describes those fields as the bill of quantities, with joists by length to order, longest first. A second sum here could drift from what the other outputs say. The rows keep the order of the result, and the drawing only formats them.

I also thought of showing the product names, since `etude.saisie()` has `poutrelle` and `entrevous`. However, `EtudePlan` hands out its inputs by mutable reference, so they can change after a layout while `resultat()` still describes the earlier one. A table pairing old counts with a new product name would be worse than one with no name. The function therefore receives only the `ResultatPlan`.

The table goes on a new layer, QUANTITATIF, rather than on TEXTES. Someone who pastes the plan into a larger drawing may want the marks without the table, and one shared layer would rule that out. It also means that anything counting the entities of an existing layer finds the same ones. The layer is an extra entry in `LesCalques`, whose comment says that the table's count follows the array's size, so the declaration needs nothing else.

The present `texte` helper hard-codes both the TEXTES layer and centred justification. A table needs designations aligned left and figures aligned right. I move the `writeText` call into `texteCale`, which takes the layer and a `Calage`, and keep `texte` as a thin call that passes "TEXTES" and `Calage::Centre`. `Calage::Centre` is 1, the value the call passes today, and the vertical value stays 2, so existing dimensions and marks come out with the same attributes.

For the position, I take the greatest x and the greatest y of the outline and start the table ten text heights to the right of that x. Side lengths are centred two text heights outside their side, so a vertical dimension on the right edge stays well inside that gap. Even a short side close to the corner, with a text such as "0.05", reaches only about two heights past its centre. Placing the table below the plan would also work, but long floors would push it far from the place where the reader starts.

The width of a text in a CAD font is not known at this point, so I count one text height per character, which should be generous for a simple stroke font. Each column is as wide as its longest text plus a margin on both sides. The width must come from the `QString` and not from the output of `texteDxf`, because an accented letter becomes a seven-character escape in the file and would swell the "Désignation" column for nothing.

Take an outline from (0,0) to (4,3), and suppose the result holds six joists of 3.10 m, 120 whole blocks, 12 cut blocks, 9 props and no trimmer. Today a joist of that floor reads "P1 3.10", and the figures 6, 120, 12 and 9 appear nowhere. With the new code there are five rows including the headings. The table starts at x = 5.0 and, with rows 0.2 m high, runs from y = 3 down to y = 2.

In the same example the longest designation is "Entrevous entiers", at 17 characters, so the first column is 1.9 m wide and ends at x = 6.9. "Longueur (m)" gives 1.4 m, up to 8.3, and "Nombre" gives 0.8 m, up to 9.1. The first row's texts sit at y = 2.9, halfway down the row. The notice is left-aligned at x = 5.0 and y = 1.8, one row height below the frame.

Blocks and props are counted whatever their length, so their length cell stays empty, and I skip empty cells instead of writing empty TEXT entities. A zero count gets no row at all: an unpropped floor has no props to deliver, and a line saying 0 would invite a question. Joists and trimmers come from lists, so an empty list gives no row without any test.

Joist lengths in the table and in the marks should read identically, because the reader goes from one to the other. I put the two-decimal format with a point in `metres` and use it for side lengths, marks and table rows alike; the mask and separator are the ones used today. Trimmers differ: the engine's header says their quantities are kept to the millimetre, so they get three decimals. With two, lengths of 1.204 m and 1.201 m would appear as two rows both reading "1.20".

The notice comes from `AvertissementPlan()`, so the drawing uses the program's own wording and this code holds no second copy of it. Putting a bill on the drawing makes it more likely that someone orders from it, which is why the notice belongs right below the table. It shares the table's layer, so hiding the bill hides the notice too; I accept that, since the notice qualifies the quantities. It is wider than the table, but nothing else is drawn to the right of the plan.

A test should lay a small floor, write the file and look for one QUANTITATIF text per expected figure, with joist counts equal to `quantitePoutrelles`. It should compare a paired floor with a single one, check that an unpropped floor has no "Étais" row, and check that every x on the new layer lies beyond the outline. It should also pin the TEXTES entities as centred. `EcrireDxfPlan` keeps its signature, so the window and the command line that call it need no change, but the layer list in the comment of its header will have to mention QUANTITATIF separately.

@@ -4,7 +4,8 @@
  * into a temporary file and copies those bytes into the target through a QSaveFile. dessiner
  * writes the header, the tables declaring the layers of LesCalques, and empty layout blocks, then
  * one line per outline side, opening side, joist, block row, prop row and trimmer, with texts for
- * side lengths and joist marks.
+ * side lengths and joist marks. The bill of quantities stands in a table to the right of the plan,
+ * on a layer of its own, with the notice that the plan is indicative beneath it.
  */
 #include "DxfPlan.h"
 
@@ -20,10 +21,13 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tavo::chiffrage {
 
@@ -57,7 +61,8 @@
 // Written in this order to the LAYER table after layer 0; the table's count in dessiner comes from
 // this array's size, so a layer added here keeps that count right.
 const Calques LesCalques[]
-    = {{"CONTOUR", 7}, {"POUTRELLES", 1}, {"ENTREVOUS", 8}, {"ETAIS", 3}, {"CHEVETRES", 5}, {"TEXTES", 7}};
+    = {{"CONTOUR", 7},   {"POUTRELLES", 1}, {"ENTREVOUS", 8},  {"ETAIS", 3},
+       {"CHEVETRES", 5}, {"TEXTES", 7},     {"QUANTITATIF", 7}};
 
 void ligne(DL_Dxf &dxf, DL_WriterA &dw, const char *calque, const PointPlan &a, const PointPlan &b)
 {
@@ -66,11 +71,30 @@
     dxf.writeLine(dw, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), DL_Attributes(calque, 256, -1, "BYLAYER", 1.0));
 }
 
-// A text centred on (x, y), turned by `angle` radians.
+// A length in metres as the drawing writes it, so that a joist's mark and its row in the bill of
+// quantities read the same.
+QString metres(double longueur)
+{
+    return FormatFloat(QStringLiteral("0.00"), longueur, '.');
+}
+
+// Which point of a text lies on its x; the values are those of the DXF horizontal justification.
+enum class Calage { Gauche = 0, Centre = 1, Droite = 2 };
+
+// A text on the layer `calque`, set on (x, y) as `calage` says and centred on it in height, turned
+// by `angle` radians.
+void texteCale(DL_Dxf &dxf, DL_WriterA &dw, const char *calque, double x, double y, double hauteur, double angle,
+               Calage calage, const QString &t)
+{
+    dxf.writeText(dw,
+                  DL_TextData(x, y, 0, x, y, 0, hauteur, 1.0, 0, int(calage), 2, texteDxf(t), "STANDARD", angle),
+                  DL_Attributes(calque, 256, -1, "BYLAYER", 1.0));
+}
+
+// A mark or a dimension centred on (x, y), turned by `angle` radians.
 void texte(DL_Dxf &dxf, DL_WriterA &dw, double x, double y, double hauteur, double angle, const QString &t)
 {
-    dxf.writeText(dw, DL_TextData(x, y, 0, x, y, 0, hauteur, 1.0, 0, 1, 2, texteDxf(t), "STANDARD", angle),
-                  DL_Attributes("TEXTES", 256, -1, "BYLAYER", 1.0));
+    texteCale(dxf, dw, "TEXTES", x, y, hauteur, angle, Calage::Centre, t);
 }
 
 // A text along a direction reads from left to right or from bottom to top.
@@ -85,6 +109,79 @@
     if (angle <= -pi / 2 + 1e-9)
         return angle + pi;
     return angle;
+}
+
+// A row of the bill of quantities: designation, length in metres (empty for what is counted
+// whatever its length), number.
+using LigneQuantite = std::array<QString, 3>;
+
+// The headings, then the quantities in the order of the result.
+std::vector<LigneQuantite> lignesQuantitatif(const ResultatPlan &r)
+{
+    std::vector<LigneQuantite> lignes;
+    lignes.push_back({QStringLiteral("Désignation"), QStringLiteral("Longueur (m)"), QStringLiteral("Nombre")});
+    for (const QuantitePoutrelles &q : r.quantitePoutrelles)
+        lignes.push_back({QStringLiteral("Poutrelle"), metres(q.longueur), QString::number(q.nombre)});
+    // What the floor does not use gets no row: an unpropped floor has no props to deliver.
+    auto compter = [&](const QString &designation, int nombre) {
+        if (nombre > 0)
+            lignes.push_back({designation, QString(), QString::number(nombre)});
+    };
+    compter(QStringLiteral("Entrevous entiers"), r.entrevousEntiers);
+    compter(QStringLiteral("Entrevous coupés"), r.entrevousCoupes);
+    compter(QStringLiteral("Étais"), r.nombreEtais);
+    // Trimmers are grouped to the millimetre: two decimals could show two rows of the same length.
+    for (const QuantiteChevetres &q : r.quantiteChevetres)
+        lignes.push_back({QStringLiteral("Chevêtre"), FormatFloat(QStringLiteral("0.000"), q.longueur, '.'),
+                          QString::number(q.nombre)});
+    return lignes;
+}
+
+// The bill of quantities as a ruled table to the right of the outline, level with its top, and the
+// notice of an indicative plan beneath. `h` is the text height.
+void dessinerQuantitatif(DL_Dxf &dxf, DL_WriterA &dw, const ResultatPlan &r, double h)
+{
+    const char *const calque = "QUANTITATIF";
+    const std::vector<LigneQuantite> lignes = lignesQuantitatif(r);
+    // The greatest x and the greatest y of the outline.
+    PointPlan coin = r.contour.front();
+    for (const PointPlan &p : r.contour) {
+        coin.x = std::max(coin.x, p.x);
+        coin.y = std::max(coin.y, p.y);
+    }
+
+    const double marge = h, pas = 2 * h;
+    // The x of the column edges. The first leaves room for the side lengths written outside the
+    // outline. The width of a text is not known here: one height per character is allowed for,
+    // counted before texteDxf lengthens the accents.
+    std::array<double, 4> bords{};
+    bords[0] = coin.x + 10 * h;
+    for (size_t c = 0; c + 1 < bords.size(); ++c) {
+        double largeur = 0;
+        for (const LigneQuantite &l : lignes)
+            largeur = std::max(largeur, double(l[c].size()) * h);
+        bords[c + 1] = bords[c] + largeur + 2 * marge;
+    }
+
+    const double bas = coin.y - pas * double(lignes.size());
+    for (const double x : bords)
+        ligne(dxf, dw, calque, {x, coin.y}, {x, bas});
+    for (size_t i = 0; i <= lignes.size(); ++i) {
+        const double y = coin.y - pas * double(i);
+        ligne(dxf, dw, calque, {bords.front(), y}, {bords.back(), y});
+    }
+
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const LigneQuantite &l = lignes[i];
+        const double y = coin.y - pas * (double(i) + 0.5);
+        texteCale(dxf, dw, calque, bords[0] + marge, y, h, 0, Calage::Gauche, l[0]);
+        // Figures are aligned on the right of their column.
+        for (size_t c = 1; c < l.size(); ++c) {
+            if (!l[c].isEmpty())
+                texteCale(dxf, dw, calque, bords[c + 1] - marge, y, h, 0, Calage::Droite, l[c]);
+        }
+    }
+    texteCale(dxf, dw, calque, bords[0], bas - pas, h, 0, Calage::Gauche, AvertissementPlan());
 }
 
 void dessiner(DL_Dxf &dxf, DL_WriterA &dw, const EtudePlan &etude)
@@ -146,7 +243,7 @@
         const double nx = (b.y - a.y) / l, ny = -(b.x - a.x) / l;
         const double angle = lisible(std::atan2(b.y - a.y, b.x - a.x));
         texte(dxf, dw, (a.x + b.x) / 2 + nx * 2 * h, (a.y + b.y) / 2 + ny * 2 * h, h, angle,
-              FormatFloat(QStringLiteral("0.00"), l, '.'));
+              metres(l));
     }
     for (const auto &t : r.tremies) {
         for (size_t i = 0; i < t.size(); ++i)
@@ -161,8 +258,7 @@
         const double x = p.s.a.x + (p.s.b.x - p.s.a.x) / 4, y = p.s.a.y + (p.s.b.y - p.s.a.y) / 4;
         const double angle = lisible(std::atan2(p.s.b.y - p.s.a.y, p.s.b.x - p.s.a.x));
         texte(dxf, dw, x, y, h, angle,
-              QStringLiteral("%1 %2").arg(QString::fromStdString(p.repere),
-                                          FormatFloat(QStringLiteral("0.00"), p.longueur, '.')));
+              QStringLiteral("%1 %2").arg(QString::fromStdString(p.repere), metres(p.longueur)));
     }
     for (const EntrevousPlan &e : r.entrevous)
         ligne(dxf, dw, "ENTREVOUS", e.s.a, e.s.b);
@@ -170,6 +266,7 @@
         ligne(dxf, dw, "ETAIS", e.s.a, e.s.b);
     for (const ChevetrePlan &c : r.chevetres)
         ligne(dxf, dw, "CHEVETRES", c.s.a, c.s.b);
+    dessinerQuantitatif(dxf, dw, r, h);
     dw.sectionEnd();
 
     dxf.writeObjects(dw);
